The network tests leave gaps in what they check about delivery over several attempts. The redirect test never makes sure that the batch is sent again, because the request from the first attempt already satisfies its last body check. It also tries only redirects to another server. Nothing checks that a retry carries the same records, that newer signals get through after a finished batch or a failed request, that a second failure in a row is survived, or that cached signals are sent after a restart. Please cover these cases, so that lost, doubled or altered signals make a test fail.

These tests are about delivery: which signals reach a real server, how often, and after which kind of failure. Most of them inspect one attempt, or one attempt and its retry, and compare the names of the signals. A client could therefore lose, double or alter signals between attempts in several ways that the present checks would not notice.

The clearest gap is in DoesNotFollowRedirects. After the first attempt it switches the server to a normal answer, calls tryAgain and checks `typesIn(server.bodies.last())`. The bodies are not cleared in between, so when no retry arrives, `last()` is still the body of the first attempt.

Take status 301 and a client that counts one failure but then forgets its batch. Under the present lines `server.bodies` holds one body with s1, s2 and s3, `last()` returns it, and the test passes although nothing is sent again. With the bodies cleared before tryAgain, that client leaves the list empty. The expected size of 1 fails, and so does the comparison with `sample`, since `value(0)` is then an empty body.

The same test uses a Location on a second server only. A client that refused other servers but followed a redirect within its own server would pass. I want three locations for each status: the other server, a full address on the same server, and a bare path. For the last two, `elsewhere.heads` says nothing, so the test has to count the requests at the server itself: one head after the first attempt and two after the retry. A followed redirect adds a head to one of these counts. HttpClient documents that redirects are not followed, so the stricter expectation matches its contract.

KeepsOrDropsBySortOfFailure already clears the bodies and counts the retry, but it compares names only. If the client stamped kept signals with a new date on the retry, the names would still be s1, s2 and s3 and the test would pass. Keeping the first body and comparing the retry with it byte for byte closes that gap. When the batch is dropped, the expected body is empty, which is what `value(0)` gives for an empty list.

Byte equality is a strong demand, so I considered whether it is fair. The records are made when the signals are recorded, their parameters sit in a sorted map, and encodeSignals documents a fixed key order. The same batch encoded twice in the network form should therefore give the same bytes. Comparing parsed JSON would be weaker without a benefit that I can see.

In that table I do not add a count of the requests in the first attempt. Some of its cases reset the connection, and the network library can probably reopen a dropped connection and send again within one attempt. Whether this client rules that out still has to be checked, so I count first requests only where the server gives a complete answer or stays silent.

The dropped cases have a blind spot of their own: they expect silence after the drop, and a client that stopped sending altogether would satisfy them. A separate test therefore records t1 and t2 after a batch that was answered with 200, 400, 413 or 501, and expects exactly those two at the server. An old s1 arriving with them would show in the comparison. The long answer gets the same follow-up, because a client that reads only part of a body must still be able to send the next batch.

Timing matters for this follow-up. tryAgain advances 20 seconds to cover the wait after a failure, but after a batch that did not fail, 20 seconds could span two ordinary intervals. An empty attempt might then end first and satisfy waitForAttempts(3) while the interesting request is still under way. A helper of its own advances 10 seconds, the interval that tryToSend already relies on, so only the attempt with the new signals falls due.

Signals recorded during a request that later fails need a test as well. A silent server with a 1500 ms limit holds the first request open, t1 and t2 are recorded once its body has arrived, and the request then times out. After the retry, all five names must have arrived once each. I compare a sorted list gathered from all bodies, because the order between a returned batch and newer signals is not something this test should decide, and neither is whether they share a request. Sorting keeps duplicates, so a signal sent twice still fails the check.

For repeated failures, a server that answers 503 twice should leave the failure count at 2 and two identical bodies in the list. The second wait is probably longer than the first, so the 20 seconds of tryAgain may not be enough for the third try. The configuration's default maximum backoff is 300 seconds, so I advance five minutes. The clock is made up, which means that this costs no real waiting. The batch must then arrive once more, unchanged, and the count must return to 0.

The refused connection gets a smaller addition. Its present check reads the first body at the new server, which proves arrival but not that the batch came only once or that the failure was cleared. A size of 1 and a failure count of 0 say both.

EndsAtOnceWithARequestUnderWay stops once the signals are in the cache file, although the file matters only if a later start sends them. I extend it with a restart against a server that now answers. The client makes one attempt when it starts and another 10 seconds later, and waiting for both makes the test independent of which one carries the cached signals. One request with s1, s2 and s3 must arrive, and after another terminate the cache file must hold no signals. Here I compare names and not bytes, since the network and disk forms write dates differently. The elapsed-time check stays before this part, so the restart cannot affect it.

Every existing expectation stays at least as strict as it is, and the ordered comparisons with `sample` remain ordered. The sorted helper is used only where new tests gather several bodies or expect an exact set. No production code is involved. Each new test follows the existing pattern: give the server a behaviour, advance the manual clock, and wait for a known number of attempts.

@@ -16,6 +16,18 @@
 // The types a body should hold after recordMany(3); both the first request and any retry are
 // compared against this list, so its order matters.
 const QStringList sample{u"s1"_s, u"s2"_s, u"s3"_s};
+// What recordMany(2, u"t"_s) records after the sample.
+const QStringList newer{u"t1"_s, u"t2"_s};
+
+/// The names of the signals in all the bodies a server has kept, sorted. One that came twice is
+/// there twice.
+QStringList arrivedAt(const LocalHttpServer &server) {
+    QStringList types;
+    for (const QByteArray &body : server.bodies)
+        types.append(typesIn(body));
+    types.sort();
+    return types;
+}
 
 /// A client that sends to this server.
 struct NetworkWorld : AnalyticsWorld {
@@ -41,6 +53,23 @@
         // well.
         clock->advance(20s);
         return waitForAttempts(3);
+    }
+    /// Records two more signals after a batch that did not fail, and waits for the attempt to send
+    /// them.
+    [[nodiscard]] bool tryNewer() {
+        // No failure has put this attempt off, so the 10s of tryToSend are enough; with 20s a
+        // second, empty attempt might end first.
+        recordMany(2, u"t"_s);
+        clock->advance(10s);
+        return waitForAttempts(3);
+    }
+    /// Ends the client, starts another on the same cache file, and waits for its first two attempts:
+    /// the one at the start and the one 10s later.
+    [[nodiscard]] bool restart() {
+        terminate();
+        start();
+        clock->advance(10s);
+        return waitForAttempts(2);
     }
 };
 
@@ -95,7 +124,8 @@
         EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), isKept ? 1 : 0);
         // value(0) is the first request's body whatever the answer was, so even failed cases show
         // all three types reached the server.
-        EXPECT_EQ(typesIn(server.bodies.value(0)), sample);
+        const QByteArray first = server.bodies.value(0);
+        EXPECT_EQ(typesIn(first), sample);
         EXPECT_EQ(world.messages(LogLevel::Error).contains(u"The request timed out."_s), timeout < 60s);
         // The server now answers normally and forgets earlier bodies, so the count below is of the
         // retry alone.
@@ -105,26 +135,97 @@
         EXPECT_EQ(server.bodies.size(), isKept ? 1 : 0);
         // With no retry, value(0) yields an empty body and typesIn an empty list.
         EXPECT_EQ(typesIn(server.bodies.value(0)), isKept ? sample : QStringList());
+        // The retry carries the same records, dates included, and not just the same names.
+        EXPECT_EQ(server.bodies.value(0), isKept ? first : QByteArray());
         EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 0);
     }
 }
 
+// A batch that is done with, taken or rejected, must neither hold up what is recorded after it nor
+// arrive again along with it.
+TEST(AnalyticsNetwork, GoesOnAfterABatchIsDoneWith) {
+    for (const int status : {200, 400, 413, 501}) {
+        SCOPED_TRACE(std::to_string(status));
+        LocalHttpServer server;
+        server.behaviour = LocalHttpServer::answer({.status = status});
+        NetworkWorld world(server.url());
+        ASSERT_TRUE(world.tryToSend());
+        EXPECT_EQ(arrivedAt(server), sample);
+        server.behaviour = LocalHttpServer::answer({});
+        server.bodies.clear();
+        ASSERT_TRUE(world.tryNewer());
+        EXPECT_EQ(arrivedAt(server), newer);
+        EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 0);
+    }
+}
+
 // Each redirect must count as a failure with the batch kept, and the Location address must never
-// be asked for.
+// be asked for, be it on another server or on the same one, in full or as a path alone.
 TEST(AnalyticsNetwork, DoesNotFollowRedirects) {
     for (const int status : {301, 302, 307, 308}) {
         LocalHttpServer elsewhere;
         LocalHttpServer server;
-        server.behaviour =
-            LocalHttpServer::answer({.status = status, .location = elsewhere.url(u"/v2/"_s).toEncoded()});
-        NetworkWorld world(server.url());
-        ASSERT_TRUE(world.tryToSend());
-        EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 1) << status;
-        server.behaviour = LocalHttpServer::answer({});
-        ASSERT_TRUE(world.tryAgain());
-        EXPECT_EQ(typesIn(server.bodies.last()), sample) << status;
-        EXPECT_EQ(elsewhere.heads.size(), 0) << status;
-    }
+        const QList<QByteArray> locations{elsewhere.url(u"/v2/"_s).toEncoded(),
+                                          server.url(u"/moved/"_s).toEncoded(), "/moved/"};
+        for (const QByteArray &location : locations) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location.toStdString());
+            server.behaviour = LocalHttpServer::answer({.status = status, .location = location});
+            server.heads.clear();
+            NetworkWorld world(server.url());
+            ASSERT_TRUE(world.tryToSend());
+            EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 1);
+            EXPECT_EQ(server.heads.size(), 1);
+            server.behaviour = LocalHttpServer::answer({});
+            server.bodies.clear();
+            ASSERT_TRUE(world.tryAgain());
+            EXPECT_EQ(server.heads.size(), 2);
+            EXPECT_EQ(server.bodies.size(), 1);
+            EXPECT_EQ(typesIn(server.bodies.value(0)), sample);
+            EXPECT_EQ(elsewhere.heads.size(), 0);
+        }
+    }
+}
+
+// Failures in a row add up, and the same batch is sent each time until the server takes it.
+TEST(AnalyticsNetwork, OutlastsRepeatedFailures) {
+    LocalHttpServer server;
+    server.behaviour = LocalHttpServer::answer({.status = 503});
+    NetworkWorld world(server.url());
+    ASSERT_TRUE(world.tryToSend());
+    const QByteArray first = server.bodies.value(0);
+    EXPECT_EQ(typesIn(first), sample);
+    ASSERT_TRUE(world.tryAgain());
+    EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 2);
+    EXPECT_EQ(server.bodies, (QList<QByteArray>{first, first}));
+    server.behaviour = LocalHttpServer::answer({});
+    server.bodies.clear();
+    // The second wait may be longer than the first, but by default none exceeds five minutes.
+    world.clock->advance(5min);
+    ASSERT_TRUE(world.waitForAttempts(4));
+    EXPECT_EQ(server.bodies, QList<QByteArray>{first});
+    EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 0);
+}
+
+// Signals recorded while a request is under way are not part of it. When it fails, they and its
+// own batch must all arrive later, each once; their order is left open.
+TEST(AnalyticsNetwork, LosesNothingRecordedDuringAFailure) {
+    LocalHttpServer server;
+    server.behaviour = LocalHttpServer::silence();
+    NetworkWorld world(server.url());
+    world.environment.requestTimeout = 1500ms;
+    world.start();
+    world.recordMany(3);
+    world.clock->advance(10s);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.bodies.isEmpty(); }, 30'000));
+    world.recordMany(2, u"t"_s);
+    ASSERT_TRUE(world.waitForAttempts(2));
+    EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 1);
+    EXPECT_EQ(arrivedAt(server), sample);
+    server.behaviour = LocalHttpServer::answer({});
+    server.bodies.clear();
+    ASSERT_TRUE(world.tryAgain());
+    EXPECT_EQ(arrivedAt(server), sample + newer);
+    EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 0);
 }
 
 // The port is closed before the client starts, so the first attempt cannot connect: one failure,
@@ -140,7 +241,9 @@
     LocalHttpServer later;
     world.manager->configure([&later](auto &edited) { edited.apiBaseURL = later.url(); });
     ASSERT_TRUE(world.tryAgain());
+    EXPECT_EQ(later.bodies.size(), 1);
     EXPECT_EQ(typesIn(later.bodies.value(0)), sample);
+    EXPECT_EQ(world.manager->signalManager().consecutiveFailures(), 0);
 }
 
 // flood offers 100 MiB and counts what it got out in sent. The answer still counts as a success,
@@ -159,6 +262,11 @@
     EXPECT_TRUE(world.messages(LogLevel::Debug).contains(QString(64 * 1024, u'x')));
     EXPECT_LT(sent, 32 * 1024 * 1024);
     EXPECT_LT(peakMemory() - before, 64 * 1024 * 1024);
+    // An answer that was not read to its end must not get in the way of the next batch.
+    server.behaviour = LocalHttpServer::answer({});
+    server.bodies.clear();
+    ASSERT_TRUE(world.tryNewer());
+    EXPECT_EQ(arrivedAt(server), newer);
 }
 
 TEST(AnalyticsNetwork, TrustsOnlyTheRightCertificate) {
@@ -192,7 +300,7 @@
 }
 
 // A request the server never answers must not hold up terminate, and its signals must still reach
-// the cache.
+// the cache, from which the next start sends them.
 TEST(AnalyticsNetwork, EndsAtOnceWithARequestUnderWay) {
     LocalHttpServer server;
     server.behaviour = LocalHttpServer::silence();
@@ -207,6 +315,14 @@
     world.terminate();
     EXPECT_LT(timer.elapsed(), 5'000); // far from the request's 60 seconds
     EXPECT_EQ(typesIn(world.cacheFileContents()), sample);
+    server.behaviour = LocalHttpServer::answer({});
+    server.bodies.clear();
+    ASSERT_TRUE(world.restart());
+    EXPECT_EQ(server.bodies.size(), 1);
+    EXPECT_EQ(typesIn(server.bodies.value(0)), sample);
+    // Once delivered, they are not kept for yet another start.
+    world.terminate();
+    EXPECT_EQ(typesIn(world.cacheFileContents()), QStringList());
 }
 
 } // namespace
